While the registry dump of installed applications runs, an installer can store a value or subkey name longer than the maximum lengths read when the dump entered that key. Such an entry is refused as too large and silently vanishes from the report, although it is perfectly readable. An entry that has merely outgrown those lengths should still be reported. Entries that remain unreadable should be left out as today.

Both enumerations size their buffers from a `RegistryKeyInfo` that describes the key as it was at frame start. `WriteValues` passes `info.maxValueNameLength + 1` and `info.maxValueDataLength` to `EnumValue`, and the subkey loop passes `top.info.maxSubKeyLength + 1` to `EnumKey`. Any result other than `ERROR_SUCCESS` leads to `continue`, so `ERROR_MORE_DATA` is treated like a real failure. That code only says that the buffer is too small, and `Registry.h` documents it that way for names and for data. The registry is live during a scan, so the maximum lengths can be out of date by the time they are used, and a readable entry is then lost without a trace.

Suppose a key reports `maxValueDataLength` 20 at frame start and one of its values is then rewritten with 60 bytes. Today `EnumValue` gets a `dataCapacity` of 20, returns `ERROR_MORE_DATA`, and the value is missing from the report. With the change, the key is queried again, the second call gets 60, and the value reaches `WriteRegistryValue`. Subkeys behave the same way. With `maxSubKeyLength` 8, a new 12-character name is refused at capacity 9 and skipped today, but it is accepted at capacity 13 once the length is fresh.

I prefer asking the key for its current maximum lengths over doubling the buffer until the call succeeds, because `QueryInfo` gives the exact sizes and needs no arbitrary upper limit. I also retry only once per entry. A key whose reported lengths never match its contents would keep an open-ended loop spinning, whereas a single retry ends in the same skip as today. Other error codes, such as `ERROR_ACCESS_DENIED`, say nothing about buffer size, so they do not trigger a retry.

Only the lengths should be refreshed. The counts bound both loops, and the existing comment states that value indices come from the count taken at frame start, so I carry `subKeys` and `values` over unchanged. The fresh information goes into a local first, so a failed `QueryInfo` leaves the frame's lengths intact and the entry is skipped. `WriteValues` has to take `info` by non-const reference, so that later values in the same key benefit from the new lengths too. The comment on `nextSubKey` says that a failed enumeration is not retried, which stops being true and needs rewording. Advancing the index before the call remains right, because the retry uses the local `index`.

A test should use a key whose first `QueryInfo` reports lengths that are too small and whose next one reports the right ones. It should expect the long value and the long subkey name in the report, in their enumeration order. A second case should keep the lengths too small on every query and expect the entry to be left out, with the entries after it still written. A third should make the repeated `QueryInfo` fail and expect the same omission.

@@ -108,8 +108,8 @@
     RegistryKey* key;
     // Counts and maximum lengths that size the enumeration buffers.
     RegistryKeyInfo info;
-    // Index of the next subkey to enumerate; it is advanced before the call, so a failed
-    // enumeration is skipped, not retried.
+    // Index of the next subkey to enumerate; it is advanced before the call, so a subkey that
+    // cannot be enumerated, even with fresh maximum lengths, is skipped.
     std::uint32_t nextSubKey = 0;
 };
 
@@ -122,17 +122,38 @@
     return frame;
 }
 
-void WriteValues(RegistryKey& key, const RegistryKeyInfo& info, Xml_Maker_StraightThrough& writer) {
+// Replaces the maximum lengths in `info` with the key's current ones, for a key that changed after
+// its frame started. The counts stay as they are, since they bound the loops under way. False, with
+// `info` unchanged, when the key cannot be queried.
+bool RefreshMaxLengths(RegistryKey& key, RegistryKeyInfo& info) {
+    RegistryKeyInfo current;
+    if (key.QueryInfo(current) != win::ERROR_SUCCESS) {
+        return false;
+    }
+    current.subKeys = info.subKeys;
+    current.values = info.values;
+    info = current;
+    return true;
+}
+
+void WriteValues(RegistryKey& key, RegistryKeyInfo& info, Xml_Maker_StraightThrough& writer) {
     std::u16string name;
     std::uint32_t type = win::REG_NONE;
     std::vector<std::uint8_t> data;
-    // Indices come from the value count taken at frame start; the +1 below leaves room for the
-    // name's terminator.
+    // One call gives the name and the data together, as enumerating the name and then querying it
+    // by name would; the +1 leaves room for the name's terminator.
+    const auto readValue = [&](std::uint32_t index) {
+        return key.EnumValue(index, name, info.maxValueNameLength + 1, type, data,
+                             info.maxValueDataLength);
+    };
+    // Indices come from the value count taken at frame start.
     for (std::uint32_t index = 0; index < info.values; ++index) {
-        // One call gives the name and the data together, as enumerating the name and then
-        // querying it by name would.
-        if (key.EnumValue(index, name, info.maxValueNameLength + 1, type, data,
-                          info.maxValueDataLength) != win::ERROR_SUCCESS) {
+        win::LSTATUS result = readValue(index);
+        // A value that outgrew the known lengths is read once more with the current ones.
+        if (result == win::ERROR_MORE_DATA && RefreshMaxLengths(key, info)) {
+            result = readValue(index);
+        }
+        if (result != win::ERROR_SUCCESS) {
             // A value that fails to enumerate is left out of the report.
             continue;
         }
@@ -189,7 +210,12 @@
         Frame& top = path.back();
         if (top.nextSubKey < top.info.subKeys) {
             std::uint32_t index = top.nextSubKey++;
-            if (top.key->EnumKey(index, name, top.info.maxSubKeyLength + 1) != win::ERROR_SUCCESS) {
+            win::LSTATUS result = top.key->EnumKey(index, name, top.info.maxSubKeyLength + 1);
+            // A name longer than the known maximum is read once more with the current one.
+            if (result == win::ERROR_MORE_DATA && RefreshMaxLengths(*top.key, top.info)) {
+                result = top.key->EnumKey(index, name, top.info.maxSubKeyLength + 1);
+            }
+            if (result != win::ERROR_SUCCESS) {
                 continue;
             }
             // The Application element is written even when the subkey then fails to open; it stays
